One bad metadata block currently spoils the others. When reading, an Exif collection that cannot be encoded leaves IPTC and ICC empty too, and a failing IPTC block does the same to ICC. When writing, an undecodable Exif block abandons the whole call, while an undecodable IPTC block wipes or truncates the target's own IPTC and still reports success. Blocks should stand on their own: skip a bad Exif or IPTC block, keep the file's own collection, and still handle the rest. If a refused block leaves nothing to apply, return false and leave the file untouched.

The problem is how far a failure travels. In `readMetadataBlobs` the Exif encoding, the IPTC encoding and the ICC copy share one body inside one `guarded` call. If `Exiv2::ExifParser::encode` throws, control leaves that body at once, so the IPTC and ICC steps never run. `blobs` is captured by reference, so whatever was filled earlier survives, but whatever comes later stays empty. The caller then cannot tell "this file has no profile" from "the Exif before it did not encode".

`writeMetadataBlobs` has the same flaw and a worse one beside it. An exception from `Exiv2::ExifParser::decode` leaves the whole body, so the function returns false and a perfectly good IPTC or ICC block in the same call is dropped. The IPTC path fails in the other direction. `Exiv2::IptcParser::decode` reports bad data through its int result, and the present code ignores that result. Whatever ended up in the local `iptc`, possibly nothing, goes into `setIptcData`, and the file is rewritten with it.

That second case loses data quietly. The comment above those statements says an empty block leaves the file's own collection as it was, which is the careful behaviour I want. A block that is not empty but holds no readable dataset gets the opposite treatment, because it replaces the file's collection with an empty one and the function returns true.

Take a target that carries a caption in IPTC, and a call whose `iptc` is the seven bytes "garbage" with every other block empty. There is no dataset marker in those bytes, so I expect `decode` to produce no entries. Today `setIptcData` receives an empty collection, the write goes ahead, the caption is gone and the result is true. With the new behaviour `decodeIptc` returns false, nothing has been applied, and the function returns false before `ExivAccess::write`, so the caption stays.

Now take `exif` set to "not a TIFF" together with a sound ICC profile, on a JPEG target. Exiv2 should refuse the Exif bytes by throwing, since they have no TIFF header. Today that exception skips the ICC step and the result is false. Afterwards `decodeExif` turns the exception into false, the profile is set, the file is written and the result is true. The target's own Exif is not replaced.

For reading, a nested `guarded` around each encoding step is enough. The void overload swallows the exception and execution continues with the next block, while the outer `guarded` still covers opening the file and the libheif fallback. I considered turning the two encoders into helper functions, but each has a single use and assigns straight into `blobs`, so keeping the steps in place is easier to follow. The ICC step needs no guard of its own, because no other block comes after it.

For writing I prefer two small helpers, `decodeExif` and `decodeIptc`, since the caller needs a yes or no from each. Both run inside `guarded(false, ...)`, and both also require a non-empty collection. That last condition matters because a block can decode without complaint and still contain nothing, and replacing a real collection with nothing is exactly the loss I want to prevent. `decodeIptc` additionally requires the parser's result to be 0. A stream that breaks off midway is therefore refused as a whole, rather than having its first few datasets replace the complete collection in the file.

An alternative is to reject the whole call as soon as one block is bad, which would at least make IPTC behave like Exif does now. I decide against it because the ICC handling in the same function already skips a block that `isIccProfile` refuses and carries on with the others. Skipping is also kinder to the program: the compression writer passes blocks to this function for a temporary output, and losing a colour profile because of a damaged Exif block would be a poor trade.

The return value needs some care. If an Exif or IPTC block is refused and no other block is applied, there is nothing to write, so false is the honest answer and a rewrite would only expose the file to being cut short. I track this with `refused` and `applied`. Testing `applied` alone would be simpler, but it would also change the result for a call that carries only XMP, or only ICC bytes that are not a profile. Those calls rewrite the file and return true today, and changing that is not part of this problem, so the early return requires `refused` as well.

`writeFailed` keeps its meaning. It is cleared on entry and set just before `ExivAccess::write`, and the new early return happens before that point. A caller that reads it as "the file may be damaged" therefore gets false for a refused block, which is correct because the file has not been touched. When a bad block sits beside a good one, the write happens as usual and the flag follows it.

Comments have to move with the behaviour. The one about each non-empty block replacing its collection becomes wrong, so it now speaks of blocks that decode. The overview at the top describes a fallback for a whole body, and it gains a sentence saying that the single Exif and IPTC blocks are guarded separately. No signature changes, and blocks produced by `readMetadataBlobs` should decode as before, so a round trip between two files gives the same result.

Tests should pin down the write side first, because it is easy to drive with plain bytes. One case writes undecodable IPTC alone to a file that has IPTC, and checks for false, a clear `writeFailed` and the old datasets still present. A second pairs undecodable Exif with a valid profile, and checks for true, the profile present and the target's Exif intact. The read side needs a file whose Exif parses but does not encode, which is harder to build, so a check that ordinary files still give all their blocks is probably the practical minimum there.

@@ -4,7 +4,8 @@
  * writers clear an `intact` flag, or set `writeFailed`, just before ExivAccess::write and restore
  * it after, so a failing result means only that the write did not return. An unreadable file gives
  * success with no change. When Exiv2 cannot open a file, readMetadataBlobs falls back to
- * ExivAccess::readHeifExif.
+ * ExivAccess::readHeifExif. Each Exif or IPTC block is encoded or decoded in a guarded() of its
+ * own, so a block that Exiv2 refuses is skipped and the other blocks of the call are still handled.
  */
 #include "MetadataBlocks.h"
 
@@ -21,6 +22,28 @@
 QByteArray toByteArray(const Exiv2::byte *data, std::size_t size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// Decodes an Exif block into `exif`. False when Exiv2 throws on the block or finds no entry in it;
+// `exif` is not to be used then.
+bool decodeExif(const QByteArray &block, Exiv2::ExifData &exif)
+{
+    return ExivAccess::guarded(false, [&] {
+        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(block.constData()),
+                                  uint32_t(block.size()));
+        return !exif.empty();
+    });
+}
+
+// The same for an IPTC block. The parser reports broken data by a result other than 0 and may have
+// stored the datasets before the break; such a partial collection counts as a failure too.
+bool decodeIptc(const QByteArray &block, Exiv2::IptcData &iptc)
+{
+    return ExivAccess::guarded(false, [&] {
+        const int result = Exiv2::IptcParser::decode(
+            iptc, reinterpret_cast<const Exiv2::byte *>(block.constData()), uint32_t(block.size()));
+        return result == 0 && !iptc.empty();
+    });
 }
 
 } // namespace
@@ -47,22 +70,29 @@
         if (!image && !ExivAccess::readHeifExif(path, heifExif))
             return;
         const Exiv2::ExifData &exif = image ? image->exifData() : heifExif;
-        if (!exif.empty()) {
+        // Guarded on its own: an Exif collection that does not encode leaves only its own block
+        // empty, and the IPTC and ICC blocks are still read.
+        ExivAccess::guarded([&] {
+            if (exif.empty())
+                return;
             Exiv2::Blob blob;
             // The collection is re-encoded little-endian whatever byte order the file used, so the
             // blob is not the file's stored bytes.
             Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
             if (!blob.empty())
                 blobs.exif = toByteArray(blob.data(), blob.size());
-        }
+        });
         // A HEIF or AVIF file gives its Exif only.
         if (!image)
             return;
-        if (!image->iptcData().empty()) {
+        // Guarded for the same reason, so that the ICC block is still read.
+        ExivAccess::guarded([&] {
+            if (image->iptcData().empty())
+                return;
             Exiv2::DataBuf buf = Exiv2::IptcParser::encode(image->iptcData());
             if (buf.size_ > 0)
                 blobs.iptc = toByteArray(buf.pData_, std::size_t(buf.size_));
-        }
+        });
         // XMP is never serialised here: the block stays empty.
         if (image->iccProfileDefined()) {
             const Exiv2::DataBuf *icc = image->iccProfile();
@@ -84,19 +114,27 @@
         const ExivAccess::ImagePtr image = ExivAccess::openAndRead(path);
         if (!image)
             return false;
-        // Each non-empty block replaces its whole collection; an empty one leaves the file's own
-        // collection as it was.
+        // Each block that decodes replaces its whole collection; an empty one, or one that does
+        // not decode, leaves the file's own collection as it was.
+        bool applied = false;
+        bool refused = false;
         if (!blobs.exif.isEmpty()) {
             Exiv2::ExifData exif;
-            Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(blobs.exif.constData()),
-                                      uint32_t(blobs.exif.size()));
-            image->setExifData(exif);
+            if (decodeExif(blobs.exif, exif)) {
+                image->setExifData(exif);
+                applied = true;
+            } else {
+                refused = true;
+            }
         }
         if (!blobs.iptc.isEmpty()) {
             Exiv2::IptcData iptc;
-            Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte *>(blobs.iptc.constData()),
-                                      uint32_t(blobs.iptc.size()));
-            image->setIptcData(iptc);
+            if (decodeIptc(blobs.iptc, iptc)) {
+                image->setIptcData(iptc);
+                applied = true;
+            } else {
+                refused = true;
+            }
         }
         // An XMP block is not decoded: XMP is never parsed through Exiv2 here.
         if (isIccProfile(blobs.icc) && !isPngTarget(path)) {
@@ -105,7 +143,11 @@
             Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte *>(blobs.icc.constData()),
                                long(blobs.icc.size()));
             image->setIccProfile(icc, /*bTestValid=*/false);
-        }
+            applied = true;
+        }
+        // A block was refused and no other one took effect: the file is not rewritten for nothing.
+        if (refused && !applied)
+            return false;
         // Set before the write and cleared after it, so it stays true only when ExivAccess::write
         // did not return normally.
         if (writeFailed)
